When a hit enemy trembles, the strip around it is refilled with the bare battle background. Any living enemy standing right beside it therefore loses a slice of its picture, and the slice is still missing once the trembling ends. Neighbouring enemies should stay whole during the trembling and afterwards. The trembling itself should keep its nine steps, its timing and its random offsets.

trembleEnemy works on a rectangle ten pixels larger than the enemy's place on every side, because the random offsets run from -10 to 9. Before each of the nine redraws, and once more at the end, it calls restoreBackground over that rectangle, which copies ctx.battle.background there. Afterwards only the trembling enemy is drawn. The background holds no enemies, so whatever part of another enemy lies in the margin is wiped and nothing in this function puts it back. The enemy row is laid out in units of 80 pixels, and its slots probably touch in most groups, so this should be the common case.

Take two living enemies of width 160, with left edges at 96 and 256 and no vertical offset. When the first one trembles, the rectangle covers columns 86 to 265 and rows 102 to 281. Columns 256 to 265 belong to the second enemy. With the present lines they show plain background from the first step on, and they still do after the last drawEnemyAt. With the new lines the same columns are filled from a picture that already contains the second enemy, so it is whole again before each step and at the end. The trembling picture may still pass over those columns for one step, which is what a shaking figure should do.

I prepare that picture once, before the loop: the background at its screen position, plus every other slot up to lastEnemySlot whose hp is above 0. Each step then copies the rectangle from it. To draw enemies onto something other than the screen, I split drawEnemyAt so that the target picture is a parameter, and the screen version just forwards to it. The copy sets CopyMode::Copy for its scope, since the screen could be in another mode. A new Picture is black, so a battle without a background still gets black behind the enemy.

I considered two simpler ways. Calling restoreEnemyRow at each step would also draw the trembling enemy at rest, so it would appear twice, and it would repaint far more than the rectangle. Saving the screen at the start and putting it back would preserve the neighbours, but it would also bring back any menu still lying over the enemy, which the present code clears from this rectangle. Composing the scene from the battle records avoids both problems. The slot being shaken is left out of the scene and still drawn without an hp check, as today. The two ctx.random() draws per step keep their order, so seeded battles play out the same.

A test should place two adjacent living enemies with solid pictures, tremble one, and check that the other's pixels are unchanged afterwards, on both the left and the right side. A second case should give the neighbour 0 hp and expect plain background in the margin, so that a beaten enemy does not reappear.

@@ -67,11 +67,29 @@
         copyRect(screen, x, y, width, height, ctx.battle.background, x, y);
     }
 
+    // The enemy's picture on `target`, (dx, dy) away from the slot's place.
+    void drawEnemyOnto(Picture& target, Context& ctx, int slot, int dx, int dy)
+    {
+        std::size_t s = static_cast<std::size_t>(std::clamp(slot, 0, battleSlots - 1));
+        drawMasked(target, enemyLeft(ctx, slot) + dx, enemyTopY(ctx, slot) + dy, enemyWidth(ctx, slot),
+            ctx.battle.enemyMasks[s], ctx.battle.enemyPictures[s]);
+    }
+
     void drawEnemyAt(Context& ctx, int slot, int dx, int dy)
     {
-        std::size_t s = static_cast<std::size_t>(std::clamp(slot, 0, battleSlots - 1));
-        drawMasked(ctx.platform.screen(), enemyLeft(ctx, slot) + dx, enemyTopY(ctx, slot) + dy, enemyWidth(ctx, slot),
-            ctx.battle.enemyMasks[s], ctx.battle.enemyPictures[s]);
+        drawEnemyOnto(ctx.platform.screen(), ctx, slot, dx, dy);
+    }
+
+    // What the screen shows behind one enemy: the background and every other enemy with HP.
+    Picture sceneBehindEnemy(Context& ctx, int slot)
+    {
+        Picture scene(screenWidth, screenHeight);
+        copyRect(scene, 0, 0, screenWidth, screenHeight, ctx.battle.background, 0, 0);
+        int leftOut = std::clamp(slot, 0, battleSlots - 1);
+        for (int s = 0; s <= std::clamp(roundIndex(ctx.battle.lastEnemySlot), 0, battleSlots - 1); ++s)
+            if (s != leftOut && slotAt(ctx, s).hp > 0)
+                drawEnemyOnto(scene, ctx, s, 0, 0);
+        return scene;
     }
 
 } // namespace
@@ -91,14 +109,21 @@
 void trembleEnemy(Context& ctx, int slot)
 {
     int left = enemyLeft(ctx, slot), top = enemyTopY(ctx, slot), width = enemyWidth(ctx, slot);
+    // The margin of the offsets reaches into the neighbours' places, so they are put back too.
+    const Picture behind = sceneBehindEnemy(ctx, slot);
+    auto restoreBehind = [&] {
+        Picture& screen = ctx.platform.screen();
+        CopyModeScope copy(screen, CopyMode::Copy);
+        copyRect(screen, left - 10, top - 10, width + 20, enemyPictureHeight + 20, behind, left - 10, top - 10);
+    };
     for (int k = 0; k < 9; ++k) {
         int dx = static_cast<int>(ctx.random() * 20 - 10);
         int dy = static_cast<int>(ctx.random() * 20 - 10);
-        restoreBackground(ctx, left - 10, top - 10, width + 20, enemyPictureHeight + 20);
+        restoreBehind();
         drawEnemyAt(ctx, slot, dx, dy);
         wait(ctx, holdMs);
     }
-    restoreBackground(ctx, left - 10, top - 10, width + 20, enemyPictureHeight + 20);
+    restoreBehind();
     drawEnemyAt(ctx, slot, 0, 0);
 }
 
